The export tests run AIF, Argdown and ASPIC on one small line in which both the connection and the exception have their warrants stated. A warrant is optional, though, and a line that leaves it out is just as ordinary. An export that wrote a premise for a missing warrant would go unnoticed. Please cover the same line with neither warrant stated: the nodes and edges AIF writes, the argument and exception blocks of Argdown, and the rule names, connection premises and axioms of ASPIC. The existing checks for the stated case must stay as strict as they are.

The small line the tests export ends with the undercutter warrant as a statement of its own, the sentence beginning "(THAT e, IS AN EXCEPTION TO THE RULE THAT". The AIF test expects that sentence, and the step warrant, as premises. Its node list is "1I" to "5I", then "6RA" and "7CA", and its edges include "3>6" and "5>7", which are the two warrants. So what is pinned down is the fully stated form of the line.

The model allows the other form. In the graph the exports receive, both a connection and an exception carry a `Warrant` index that is documented as the statement holding the warrant, or `kNone` when there is none, and `kNone` is -1. Each writer therefore has to treat that value specially. If one forgot and numbered statements as index plus one, it would write a reference to node 0 or to `[s0]`, and a test in which both indices are set could not catch it.

I want a second input that differs from the first only in the point under test. `kUnstatedLine` makes the connection from a to c and then the exception e, with the same types, and leaves out the two STATEMENT moves. I considered cutting those moves out of the existing vector at run time, but slicing by position is fragile and hides what the input is. Spelling out the moves costs a few lines and reads like the line next to it.

For AIF the expected values follow from the numbering the present test describes. Information nodes come first in statement order, and the RA and CA nodes follow. With the warrants stated, the result is "1I", "2I", "3I", "4I", "5I", "6RA", "7CA". With them left out there are three statements, c, a and e, so the list becomes "1I", "2I", "3I", "4RA", "5CA". The edges shrink from "2>6", "3>6", "6>1", "4>7", "5>7", "7>6" to "2>4", "4>1", "3>5", "5>4". I compare whole lists, so a stray edge such as "0>4" fails the test as surely as a missing one.

A second AIF test needs the same two loops that gather nodes and edges from the JSON. Copying them would leave two versions to keep in step, and they already differ only in the member names and the separator. I therefore move them into one helper, `Pairs`, which joins two named members of every item in a list. The present test calls it with "nodeID", an empty separator and "type" for the nodes, and with "fromID", ">" and "toID" for the edges. Its expected lists stay exactly as they are, so it gives up no strictness.

The helper dereferences the result of `Find` without a check, as the loops do today. A missing member would crash the test rather than report a neat failure, but that is the existing habit here and the export is our own output. Making the lookup more careful would be a separate matter. Both tests hold the parsed document in a local variable, so the references into it stay valid while the strings are copied out.

For Argdown, the comment on the present test says that premises are written with "<+", that a connection names its conclusion with "+>", and that an exception undercuts with "_> <c1>". Without warrants, the `<c1>` block should hold the single premise `[s2]` and go straight on to `+> [s1]`. The `<x1>` block should hold only `[s3]` before its undercut. I search for each block as one continuous string, because a separate search for each premise would still pass if an extra one stood between them. I also require that `[s4]` does not occur anywhere, since the line has three statements.

For ASPIC, the present test expects three axioms, one for each statement marked "!". In the new line only a is an assumption, so one axiom remains. The step rule should keep the name c1 with one antecedent, the reason, and the undercut should still conclude "~c1". I check the rule count with `ASSERT_EQ` before indexing, so that a missing rule ends the test cleanly.

Some things I leave unasserted on purpose. How the "korvane" object of AIF represents an absent warrant could be an omitted member or a null, and I have no firm basis for choosing one. The number of antecedents of the ASPIC undercut rule is probably one here, but that still has to be checked against the writer. I also say nothing about statuses in the new tests, because they are about premises and not about evaluation.

Dot and GraphML do not get a case for this line, since the layout of their step nodes would have to be checked first. The comment at the top speaks of what is written for a small line, so I extend it to say that the warrants are both stated and left out. That tells the next reader why two nearly equal inputs stand side by side.

@@ -1,4 +1,5 @@
-// What each export writes for a small line, and how it escapes what its format reserves.
+// What each export writes for a small line, what some write when its warrants are left out, and
+// how each escapes what its format reserves.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,21 @@
                                         "  !: (THAT e, IS AN EXCEPTION TO THE RULE THAT, IF a, THEN c)",
                                         ""};
 
+// The same connection and exception, with neither the step warrant nor the undercutter warrant
+// stated.
+const std::vector<std::string> kUnstatedLine = {"CONCLUSION",
+                                                "  ?: c",
+                                                "REASON",
+                                                "  !: a",
+                                                "",
+                                                "EXCEPTION",
+                                                "  ?: e",
+                                                "CONCLUSION",
+                                                "  ?: c",
+                                                "REASON",
+                                                "  !: a",
+                                                ""};
+
 // Interprets the lines, builds the graph from the final stage and exports it in the requested
 // format.
 std::string Exported(const std::vector<std::string>& lines, TExportFormat format) {
@@ -39,17 +55,21 @@
   return Export(TArgumentGraph(*s->Session.Line().CurrentStage), format);
 }
 
+// For every item of a JSON list, the texts of two of its members with the separator between them.
+std::vector<std::string> Pairs(const TJsonValue& list, const char* first, const char* separator, const char* second) {
+  std::vector<std::string> pairs;
+  for (const TJsonValue& item : list.Items())
+    pairs.push_back(item.Find(first)->Text() + separator + item.Find(second)->Text());
+  return pairs;
+}
+
 TEST(Exports, AifHasAnRaWithTheWarrantAsPremiseAndACaAimedAtIt) {
   const TJsonValue aif = ParseJson(Exported(kLine, TExportFormat::Aif));
-  std::vector<std::string> nodes;
-  for (const TJsonValue& n : aif.Find("nodes")->Items())
-    nodes.push_back(n.Find("nodeID")->Text() + n.Find("type")->Text());
+  const std::vector<std::string> nodes = Pairs(*aif.Find("nodes"), "nodeID", "", "type");
   // The information nodes are numbered first, in statement order (c, a, the warrant, e, the
   // undercutter warrant), and the RA and CA nodes follow.
   EXPECT_EQ(nodes, (std::vector<std::string>{"1I", "2I", "3I", "4I", "5I", "6RA", "7CA"}));
-  std::vector<std::string> edges;
-  for (const TJsonValue& e : aif.Find("edges")->Items())
-    edges.push_back(e.Find("fromID")->Text() + ">" + e.Find("toID")->Text());
+  const std::vector<std::string> edges = Pairs(*aif.Find("edges"), "fromID", ">", "toID");
   // a -> RA, warrant -> RA, RA -> c; e -> CA, undercutter warrant -> CA, CA -> RA.
   EXPECT_EQ(edges, (std::vector<std::string>{"2>6", "3>6", "6>1", "4>7", "5>7", "7>6"}));
   // The extra object records what plain AIF cannot: which premise of the RA (node 3) and of the CA
@@ -60,6 +80,16 @@
   // The exception is an issue nobody argued for, so it blocks nothing.
   EXPECT_EQ(extra.Find("statements")->Items()[0].Find("status")->Text(), "justified");
   EXPECT_EQ(extra.Find("statements")->Items()[3].Find("status")->Text(), "unjustified");
+}
+
+// The information nodes are c, a and e; the RA and the CA have one premise each.
+TEST(Exports, AifHasNoPremiseForAWarrantThatIsNotStated) {
+  const TJsonValue aif = ParseJson(Exported(kUnstatedLine, TExportFormat::Aif));
+  EXPECT_EQ(Pairs(*aif.Find("nodes"), "nodeID", "", "type"),
+            (std::vector<std::string>{"1I", "2I", "3I", "4RA", "5CA"}));
+  // a -> RA, RA -> c; e -> CA, CA -> RA.
+  EXPECT_EQ(Pairs(*aif.Find("edges"), "fromID", ">", "toID"),
+            (std::vector<std::string>{"2>4", "4>1", "3>5", "5>4"}));
 }
 
 // Statements become s1 to s5, connections c1 and exceptions x1; each argument lists its premises
@@ -73,6 +103,14 @@
       << text;
   EXPECT_NE(text.find("<x1>: Exception to c1. #exception\n  <+ [s4]\n  <+ [s5]\n  _> <c1>\n"), std::string::npos)
       << text;
+}
+
+// Each block is searched for whole, so that an extra premise in it is noticed.
+TEST(Exports, ArgdownHasNoPremiseForAWarrantThatIsNotStated) {
+  const std::string text = Exported(kUnstatedLine, TExportFormat::Argdown);
+  EXPECT_NE(text.find("<c1>: Step from s2 to s1. #supporting\n  <+ [s2]\n  +> [s1]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("<x1>: Exception to c1. #exception\n  <+ [s3]\n  _> <c1>\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[s4]"), std::string::npos) << text;
 }
 
 struct TEscape {
@@ -129,6 +167,16 @@
   EXPECT_EQ(aspic.Find("axioms")->Items().size(), 3u);
 }
 
+TEST(Exports, AspicHasNoAntecedentForAWarrantThatIsNotStated) {
+  const TJsonValue aspic = ParseJson(Exported(kUnstatedLine, TExportFormat::Aspic));
+  const auto& rules = aspic.Find("rules")->Items();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].Find("name")->Text(), "c1");
+  EXPECT_EQ(rules[0].Find("antecedents")->Items().size(), 1u);  // the reason alone
+  EXPECT_EQ(rules[1].Find("consequent")->Text(), "~c1");
+  EXPECT_EQ(aspic.Find("axioms")->Items().size(), 1u);  // a is the only assumption
+}
+
 // Format names must be lowercase, so "AIF" is refused. Suffixes are matched without regard to
 // case, so ".JSON" maps to AIF. Dot has no import, and ".lin" maps to no import format.
 TEST(Exports, FormatNames) {
